Adding or removing a mapping only checks that the bucket and line indices are in range. If a caller passes the wrong bucket, or adds a line that is already on the bucket's chain, the chain is corrupted silently, and the damage shows up much later in an unrelated lookup. We want an opt-in build setting that checks the bucket's chain around each add and remove, and stops at once when the links, the bucket or the line's presence are wrong. It must be off by default, with results unchanged, and must stay quiet on a cache whose metadata has already failed.

The two functions that change a chain, zuq_metadata_add_to_collision and zuq_metadata_remove_from_collision, trust their caller for nearly everything. Add checks that bucket is below hash_table_entries and that line is below the collision-table size. Remove checks the line in the same way, and checks the range of the bucket it computes. Neither asks whether the bucket is the right one for the mapping, whether the line is already on the chain, or whether the neighbours' links agree.

The wrong bucket is the more treacherous case, because add and remove learn the bucket in different ways. Add takes it as an argument, while remove recomputes it with zuq_metadata_hash_func from the stored mapping. If the two disagree, add still succeeds, and the later remove looks at a different head from the one that add wrote.

Here is an example with 64 buckets and 100 cache lines, so the end marker is 100. By the documented hash formula, core 1 and core line 10 give 10 + 1 * 2, which is bucket 12. Suppose a caller passes 13 with line 5, and both buckets are empty. Today, the head of bucket 13 becomes 5. When line 5 is removed, the head of bucket 12 is compared with 5 and does not match, so no head moves. The mapping is erased, and bucket 13 still starts with a line that maps nothing.

The second example is a repeated add. Bucket 12 holds the chain 7, 3, and line 3 is added to it again. The old head is 7, so line 3 gets next 7 and prev 100, line 7 gets prev 3, and the head becomes 3. Nothing touches the next link of line 7, which is still 3. The chain now runs 3, 7, 3 without end, and a lookup that misses in this bucket probably never returns.

Both faults are caller errors, so I do not want the normal path to pay for finding them. A walk over the chain costs as much as the chain is long, and it runs with the bucket held. I therefore make it a build option, ZUQ_METADATA_VERIFY_CHAINS, which defaults to 0. The check is an ordinary function that returns early on the constant instead of sitting behind #if, so a default build still compiles it and it cannot rot unnoticed.

The helper _verify_chain walks from the bucket's head to the end marker. For each line it requires that the index is within the table, that prev_col names the line the walk came from, and that the line's own mapping hashes to this bucket. At the end it requires that the given line was met exactly when the caller says it should be. A violation goes through ENV_BUG_ON, as the range checks in add and remove do. Continuing on a corrupt chain is what makes these faults hard to trace, so stopping is the useful reaction in a debugging build.

The walk needs no step counter, because the prev_col comparison already rules out a loop. A line other than the head that is met twice would have to be reached both times from the same predecessor, so that predecessor would have been met twice before it. Following this back leads to the head, whose prev_col must be the end marker, and a second arrival at the head fails that comparison.

In add, I run the walk once before anything is stored and once after the head is written. The first walk expects the line to be absent. In the repeated-add example it meets 7 and then 3, finds line 3 present, and stops while the chain is still intact. The second walk expects the line to be present. In the wrong-bucket example it meets line 5 in bucket 13, computes 12 from the mapping just recorded, and stops inside the faulty call instead of at the later remove.

In remove, the first walk has to happen before the neighbours are joined, but at present the bucket is computed only after that. I move the reading of the mapping and the hash above the unlinking. This is safe because the unlinking writes only list-info links, while the bucket comes from the core information. The existing comment still holds, since the mapping is still read before it is erased, and I extend it with the new reason for the position. A final walk after the erasure expects the line to be gone.

I considered checking only the immediate neighbours of the line, which would be cheaper. That is enough for a damaged link right next to the line, but it does not notice that an added line already sits further down the chain, and in a remove it does not show that the line is reachable from the head of the computed bucket. I also leave the individual link setters without checks. The load-check tests use them to write links that are deliberately wrong, such as an index beyond the table, and that has to remain possible.

A failed cache needs separate treatment. When a list-info record cannot be had, zuq_metadata_get_collision_info reports end markers, so a remove can legitimately cut a chain short after the failure. Treating that as a caller error would turn a handled metadata error into a crash. The walk therefore does nothing once device->metadata_error is set. It also gives up without a verdict if a record is missing or an error is latched while it runs.

The walk reads list-info records just as zuq_metadata_get_collision_info does, including the zuq_metadata_error call when the record is missing. I put that read into _list_info_rd, next to _list_info_wr, and use it in both places. The getter still fills its outputs with the end marker on failure, and the error is still latched before that, so its callers get the same results.

The walk relies on the bucket being held throughout. The header already requires that for add, and remove changes the same links and head, so its callers probably hold the bucket or have exclusive access. One thing still has to be checked before the option is used widely: whether any management path removes a line that is not linked. In a default build such a call mostly passes unnoticed, while with the option on it is fatal.

Tests in the default build should keep pinning the present results: the head and both links after adds to the same bucket, and after removing the first, middle and last line of a chain. A build with the option set should run the same sequences without stopping. It should also have death cases for a bucket that does not match the mapping, for a line added twice to its bucket, and for a neighbour whose prev link has been overwritten. A further case should latch a metadata error first and show that the same damaged chain then causes no stop.

@@ -1,6 +1,7 @@
 /* Collision table, list-info links and hash-bucket heads. A chain of a
  * bucket is linked through the list-info records; the collision-table size
- * is its end marker. */
+ * is its end marker. A build with ZUQ_METADATA_VERIFY_CHAINS set checks a
+ * bucket's chain around every add and remove. */
 #include "metadata/metadata_collision.h"
 
 #include "concurrency/zuq_metadata_concurrency.h"
@@ -9,6 +10,13 @@
 #include "zuq_cache_priv.h"
 #include "zuq_ctx_priv.h"
 
+// Define as 1 when building to walk a bucket's whole chain before and after a line is added to it or
+// removed from it; a chain found wrong is fatal. Meant for debugging: a walk costs as much as the
+// chain is long, and it runs with the bucket held.
+#ifndef ZUQ_METADATA_VERIFY_CHAINS
+#define ZUQ_METADATA_VERIFY_CHAINS 0
+#endif
+
 namespace
 {
 
@@ -25,6 +33,57 @@
 	if (!info)
 		zuq_metadata_error(cache);
 	return info;
+}
+
+/* The same record for reading; NULL (the cache marked failed) when it cannot
+ * be had. */
+const struct zuq_metadata_list_info *_list_info_rd(zuq_cache_t cache, zuq_cache_line_t line)
+{
+	auto *info = (const struct zuq_metadata_list_info *)zuq_metadata_raw_rd_access(
+	        cache, _zuq_metadata_raw(cache, metadata_segment_list_info), line);
+
+	if (!info)
+		zuq_metadata_error(cache);
+	return info;
+}
+
+/* Fatal unless the bucket's chain is sound and line is on it exactly when
+ * linked is set. Does nothing unless the build asks for it. The caller holds
+ * the bucket. */
+void _verify_chain(zuq_cache_t cache, zuq_cache_line_t bucket, zuq_cache_line_t line, bool linked)
+{
+	zuq_cache_line_t end = zuq_metadata_collision_table_entries(cache);
+	zuq_cache_line_t prev = end, curr;
+	bool found = false;
+
+	// After a metadata error a chain may have been cut short for want of a record, which is no
+	// fault of the caller.
+	if (!ZUQ_METADATA_VERIFY_CHAINS || cache->device->metadata_error)
+		return;
+
+	curr = zuq_metadata_get_hash(cache, bucket);
+	while (curr != end) {
+		const struct zuq_metadata_list_info *info;
+		zuq_core_id_t core_id;
+		uint64_t core_line;
+
+		ENV_BUG_ON(!(curr < end));
+		info = _list_info_rd(cache, curr);
+		zuq_metadata_get_core_info(cache, curr, &core_id, &core_line);
+		if (!info || cache->device->metadata_error)
+			return;
+
+		// This also ends the walk on a looped chain: a line met again is reached from a
+		// second predecessor, and it can name just one.
+		ENV_BUG_ON(info->prev_col != prev);
+		ENV_BUG_ON(zuq_metadata_hash_func(cache, core_line, core_id) != bucket);
+
+		if (curr == line)
+			found = true;
+		prev = curr;
+		curr = info->next_col;
+	}
+	ENV_BUG_ON(found != linked);
 }
 
 } // namespace
@@ -68,13 +127,11 @@
 {
 	ENV_BUG_ON(!next && !prev);
 
-	auto *info = (const struct zuq_metadata_list_info *)zuq_metadata_raw_rd_access(
-	        cache, _zuq_metadata_raw(cache, metadata_segment_list_info), line);
+	const struct zuq_metadata_list_info *info = _list_info_rd(cache, line);
 
 	// The outputs are filled even on failure: with the end marker in them, a walk along the chain
 	// stops here instead of going on with an uninitialised index.
 	if (!info) {
-		zuq_metadata_error(cache);
 		if (next)
 			*next = zuq_metadata_collision_table_entries(cache);
 		if (prev)
@@ -130,6 +187,9 @@
 
 	ENV_BUG_ON(!(bucket < cache->device->hash_table_entries));
 	ENV_BUG_ON(!(line < invalid));
+
+	// A line already on the chain would close it into a loop.
+	_verify_chain(cache, bucket, line, false);
 
 	zuq_metadata_set_core_info(cache, line, core_id, core_line);
 	zuq_metadata_set_collision_info(cache, line, old, invalid);
@@ -138,6 +198,9 @@
 	if (old != invalid)
 		zuq_metadata_set_collision_prev(cache, old, line);
 	zuq_metadata_set_hash(cache, bucket, line);
+
+	// With the mapping recorded, this also finds a bucket that is not the mapping's own.
+	_verify_chain(cache, bucket, line, true);
 }
 
 void zuq_metadata_remove_from_collision(zuq_cache_t cache, zuq_cache_line_t line,
@@ -150,6 +213,14 @@
 
 	(void)part_id;
 	ENV_BUG_ON(!(line < invalid));
+
+	// The bucket is not stored with the line; it is recomputed from the mapping. This must happen
+	// before the mapping is erased at the end, or the wrong bucket would be looked at. It comes
+	// before the unlinking too, so that the chain can be checked while it is still whole.
+	zuq_metadata_get_core_info(cache, line, &core_id, &core_line);
+	bucket = zuq_metadata_hash_func(cache, core_line, core_id);
+	ENV_BUG_ON(!(bucket < cache->device->hash_table_entries));
+	_verify_chain(cache, bucket, line, true);
 
 	zuq_metadata_get_collision_info(cache, line, &next, &prev);
 	if (prev != invalid)
@@ -157,12 +228,6 @@
 	if (next != invalid)
 		zuq_metadata_set_collision_prev(cache, next, prev);
 
-	// The bucket is not stored with the line; it is recomputed from the mapping. This must happen
-	// before the mapping is erased at the end, or the wrong bucket would be looked at.
-	zuq_metadata_get_core_info(cache, line, &core_id, &core_line);
-	bucket = zuq_metadata_hash_func(cache, core_line, core_id);
-	ENV_BUG_ON(!(bucket < cache->device->hash_table_entries));
-
 	// The head moves on just when the line was first in its chain. If it was also the last, next
 	// is the end marker and the bucket becomes empty.
 	if (zuq_metadata_get_hash(cache, bucket) == line)
@@ -170,6 +235,8 @@
 
 	zuq_metadata_set_collision_info(cache, line, invalid, invalid);
 	zuq_metadata_set_core_info(cache, line, ZUQ_CORE_ID_INVALID, UINT64_MAX);
+
+	_verify_chain(cache, bucket, line, false);
 }
 
 void zuq_metadata_start_collision_shared_access(zuq_cache_t cache, zuq_cache_line_t line)
